The 0-3 km bulk shear has no test in which it should come out non-zero, so a result stuck at zero, or taken from the wrong layer top, would go unnoticed. Cover it on Low, Mid and High with a wind that changes with height. Check the value in knots and in m/s, and check that levels the 0-3 km top is not formed from have no influence.

The calm-profile test feeds computeEnvironment nothing but zero winds, and a uniform profile built like the one that ends in the winds array above it also has no shear. With either input, a shear03Kt that is always zero looks correct. The last check of the Mid shear test does expect 45 kt, but it reads shear06Kt. As far as I can tell, the remaining shear03Kt checks expect zero too, and shear03Ms is probably not checked at all.

What I need is a profile whose wind differs at every level and whose surface wind is not calm, so that forgetting to subtract the surface wind also shows. I start from a surface wind of (3, 6) kt and add (4, 3) kt per level. A level n places up then differs from the surface by exactly 5n kt, which keeps failures easy to read. A small helper beside the existing wind builder is a good home for it, because the test builds the profile afresh for each category.

The 0-3 km top can be one level's wind or a weighted sum of two, depending on the category. I could write the expected shears as three literals, but that would copy the interpolation weights into this test. CategoryConfig already exposes top03, and evaluateWind turns it into a wind, so I take the expected speed from those two and the surface wind. The cost is that a wrong weight in the configuration is not caught here. What this test pins down is that computeEnvironment uses the right configured top, subtracts the surface wind and converts to m/s. A guard that the expected speed exceeds 1 kt keeps the comparison from passing on zeros.

As an example, suppose top03 stood for level 4 alone. Its wind is (19, 18) kt, the difference from the surface is (16, 12) kt, and the shear is 20 kt or about 10.29 m/s. On the calm profile the same configuration gives 0, which an implementation that never fills in shear03Kt also gives. On the new profile such an implementation fails both the knots check and the m/s check.

The linear profile has one blind spot: adding up the differences of successive levels gives the same 5n kt as one difference over the whole layer. I therefore overwrite each level above the surface that top03 does not name with 80 kt from 90 and expect the same shear again, as the Mid test does for shear06Kt with its 45 kt. When the top uses a single level, secondLevel is NO_LEVEL, which is -1. The loop starts at index 1, so that value matches no level. High has only six levels, so the seventh array entry is simply unused there. I use a tolerance of 1e-12 because the order of the floating-point operations may differ slightly. SCOPED_TRACE names the category when a check in the loop fails.

@@ -12,6 +12,17 @@
 std::array<WindVector, MAX_LEVELS> sameWindEverywhere(double dir, double speed) {
     std::array<WindVector, MAX_LEVELS> winds{};
     winds.fill(windFromDirSpeed(dir, speed));
+    return winds;
+}
+
+// Surface (3, 6) kt and (4, 3) kt more per level: a level n places above the
+// surface differs from the surface wind by 5n kt.
+std::array<WindVector, MAX_LEVELS> windsGrowingWithHeight() {
+    std::array<WindVector, MAX_LEVELS> winds{};
+    for (std::size_t i = 0; i < winds.size(); ++i) {
+        const double n = static_cast<double>(i);
+        winds[i] = {3.0 + 4.0 * n, 6.0 + 3.0 * n};
+    }
     return winds;
 }
 
@@ -106,6 +117,27 @@
     EXPECT_NEAR(computeEnvironment(categoryConfig(ElevationCategory::Mid), winds.data(), 0.0).shear06Kt, 45.0, 1e-12);
 }
 
+TEST(Environment, ZeroToThreeKilometreShearUsesItsConfiguredTop) {
+    for (const ElevationCategory category : {ElevationCategory::Low, ElevationCategory::Mid, ElevationCategory::High}) {
+        SCOPED_TRACE(test::categoryName(category));
+        const CategoryConfig& config = categoryConfig(category);
+        std::array<WindVector, MAX_LEVELS> winds = windsGrowingWithHeight();
+        const double expectedKt = windSpeed(evaluateWind(config.top03, winds.data()) - winds[0]);
+        EXPECT_GT(expectedKt, 1.0);
+        const Environment env = computeEnvironment(config, winds.data(), 0.0);
+        EXPECT_NEAR(env.shear03Kt, expectedKt, 1e-12);
+        EXPECT_NEAR(env.shear03Ms, expectedKt * 0.51444447040557861328125, 1e-12);
+        // Not a sum over layers: levels the top is not formed from do not matter.
+        for (std::size_t i = 1; i < winds.size(); ++i) {
+            const int level = static_cast<int>(i);
+            if (level != config.top03.firstLevel && level != config.top03.secondLevel) {
+                winds[i] = windFromDirSpeed(90.0, 80.0);
+            }
+        }
+        EXPECT_NEAR(computeEnvironment(config, winds.data(), 0.0).shear03Kt, expectedKt, 1e-12);
+    }
+}
+
 TEST(Environment, ZeroToTwoKilometreMeanWindMembers) {
     // Surface (0, 8), 850 (4, 0), 800 (0, 4), 700 (8, 0) on Mid: (12, 12) / 4.
     std::array<WindVector, MAX_LEVELS> winds{};
